When bind runs more than once in one application state, the metrics editor wiring goes wrong. The same main window gets a second editor. When an earlier editor is destroyed, the tree and the shell lose the later one that is still alive. The clean-up commands refill only the editor of their own window, though all editors work on the same current project.

A main window should keep the one editor it has. The tree and the shell should stay connected to the most recently bound living editor, and a clean-up should refill every open one. With a single window, nothing should change.

The wiring assumes that bind runs once per application state. bindHooks writes two single-valued places, hooks.clearMetricEditor and the metrics editor pointer of treMan(), and appends one callback to hooks.busyWindows. It then connects the editor's destroyed signal to a lambda that sets both single-valued places to null. That lambda takes no argument and does not ask whether the editor being destroyed is the one those places currently point to.

With two main windows A and B the fault follows directly. bind(A) points the hooks at editor A, and bind(B) overwrites them with editor B. When editor A is destroyed, its lambda sets clearMetricEditor to nullptr and calls setMetricsEditor(nullptr). Editor B is alive and may be open, but the tree can no longer show a contour in it and the shell can no longer clear it. The program normally has one main window, so this is a latent fault, but bind is public and is also run directly by tests and a benchmark.

A second fault shows when bind runs twice for the same window. The only early return covers a missing main window or missing commands, so the second call makes a second frmMetrics. The tool-window callback and the clean-up handlers move to the new editor. If the first editor is open at that moment, the View menu toggle no longer reaches it. hooks.busyWindows also holds two callbacks, and neither is taken out when its editor goes; a dead editor's callback just does nothing.

The third weakness is in clearContours. It works on app().curProj, which all editors share, but it refills only the editor captured by the handler of one window. If the editors of A and B are both open on the current project and mnuDelAllPoints runs from B, editor B is refilled, while editor A goes on showing rows for points that the contours no longer hold.

All three come from the same gap: nothing records which editors exist. So I keep a list of bound editors, each entry pairing the editor with the MainCommands of its window, both as QPointer. The list belongs in the application state, because the hooks and the tree controller live there too. AppState already offers feature for this, which makes an object on first use and keeps it as long as the state lives. A static variable in this file would outlive a state replaced through AppState::install and would mix editors of different states.

A smaller fix would be to capture the editor pointer in the destroyed lambda and compare it with the last one bound. That protects editor B when A goes, but it leaves the opposite case open: if B is destroyed first, the hooks become null although A is still there. With the list, hookLatest takes the last entry that remains, so the tree and the shell fall back to A. Only when the list is empty do both places become null, which is what the destroyed handler does today for a single editor.

The destroyed handler needs care about timing. I expect a QPointer to the editor to be null already when destroyed is emitted, but I do not want the result to depend on that. The handler therefore takes the QObject pointer that the signal passes, and releaseEditor drops entries whose QPointer is null as well as the entry whose address equals that pointer. The pointer is only compared, never dereferenced, so a partly destroyed editor does no harm.

The number of dropped entries also settles a case with replaced states. If an editor was bound in one application state and is destroyed after another has been installed, today's lambda clears the hooks of the new state. Under the new code the new state's list does not contain that editor, so nothing is dropped for it and the hooks of that state stay as they are. This matters mostly for tests, where a window can outlive the state it was bound in.

For a repeated bind I compare the commands object rather than the window, because setToolWindow and setHandler act on the commands. If a living editor is already listed for the same MainCommands, bind returns before it makes anything. If the editor has been destroyed while the window lives on, hasEditor finds no living entry and bind builds a new one, as it does now. Taking bind(A) twice as an example, the present lines give two editors and two entries in busyWindows, and the new lines give one of each.

The busy hook becomes a single entry per application state, guarded by busyHooked, that goes through the list and enables or disables each living editor. With A and B bound, a busy signal of true disables both, just as the two separate callbacks do today. The gain is that rebinding no longer makes busyWindows longer. I do not try to take the entry out when the last editor goes, since looping over an empty list costs nothing and the next bind reuses it.

The clean-up handlers no longer need an editor, so clearContours loses that parameter and refills from the list. The order of the other steps stays: the contours are emptied, the pool is purged, the project is marked, the editors are refilled, the plan is redrawn, and the areas are recomputed only for mnuDelAllPoints. The isOpen check stays for each editor. The comments that speak of one editor have to change with it, and the opening comment should say where the list lives.

Tests should pin down the sequences rather than the list itself. After binding A and B and destroying A's editor, clearMetricEditor must still be set and must clear B. After destroying B's editor instead, it must reach A, and after destroying both it must be empty. Binding one window twice should leave one frmMetrics and lengthen busyWindows by one. A clean-up with two open editors on the current project should refill both grids. An editor destroyed under a freshly installed state should leave a hook set there untouched.

@@ -3,12 +3,16 @@
  * rest of the program. bind creates the frmMetrics window and gives it outlets that route its
  * load, save and report commands to the current project's ZVK reader and writer and to the report
  * window. It also registers the editor as a tool window, hooks the tree and the shell to it, and
- * installs the Edit menu's two clean-up commands. Every captured editor, main window or commands
- * object is held by QPointer and checked before use.
+ * installs the Edit menu's two clean-up commands. The application state lists the editors bound:
+ * a main window keeps the one it has, and the tree and the shell use the latest one alive. Every
+ * captured editor, main window or commands object is held by QPointer and checked before use.
  */
 #include "geometry/gui/MetricsEditorBinder.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/gui/MDIfrmMain.h"
@@ -32,6 +36,56 @@
 // The tool-window id passed to both viewToolsAdd and setToolWindow; the two calls must use the
 // same value.
 constexpr int kMetricsEditor = 5;
+
+// An editor made by bind, with the commands object of the main window it was made for.
+struct BoundEditor {
+    QPointer<frmMetrics> editor;
+    QPointer<MainCommands> commands;
+};
+
+// The editors bound in one application state, in the order they were bound.
+struct BoundEditors {
+    std::vector<BoundEditor> list;
+    // The one entry of hooks.busyWindows that serves them all is in place.
+    bool busyHooked = false;
+};
+
+BoundEditors& boundEditors()
+{
+    return app().feature<BoundEditors>([] { return std::make_shared<BoundEditors>(); });
+}
+
+bool hasEditor(const MainCommands* commands)
+{
+    const auto& list = boundEditors().list;
+    return std::any_of(list.begin(), list.end(), [commands](const BoundEditor& bound) {
+        return bound.editor && bound.commands.data() == commands;
+    });
+}
+
+// Hands the editor bound last to the shell and the tree; with none left, both get null.
+void hookLatest()
+{
+    const auto& list = boundEditors().list;
+    frmMetrics* latest = list.empty() ? nullptr : list.back().editor.data();
+    app().hooks.clearMetricEditor = nullptr;
+    if (latest) {
+        app().hooks.clearMetricEditor = [editor = QPointer<frmMetrics>(latest)] {
+            if (editor) editor->ClearAll();
+        };
+    }
+    treMan().setMetricsEditor(latest);
+}
+
+// Runs while an editor is being destroyed, so gone is only compared. An editor bound in
+// another application state is not listed in this one and leaves its hooks alone.
+void releaseEditor(const QObject* gone)
+{
+    const auto released = std::erase_if(boundEditors().list, [gone](const BoundEditor& bound) {
+        return !bound.editor || bound.editor.data() == gone;
+    });
+    if (released > 0) hookLatest();
+}
 
 // Each outlet looks up app().curProj and app().ioFiles only when it runs, so the editor always
 // works on whichever project is current at that moment. loadContourFrom returns only the result's
@@ -57,45 +111,47 @@
     return outlets;
 }
 
-// The Edit menu's clean-ups: the contours emptied, the pool purged, the editor and the
+// The Edit menu's clean-ups: the contours emptied, the pool purged, the editors and the
 // plan refilled. Emptying contours changes what the files hold, so the project is marked.
-void clearContours(frmMetrics* editor, void (*clear)(mProj*), bool recomputeAreas)
+void clearContours(void (*clear)(mProj*), bool recomputeAreas)
 {
     const auto project = app().curProj;
     if (!project) return;
     clear(project.get());
     project->colPoints.Garbej();
     project->setIPrModify(true);
-    // The editor is refilled only if it still exists and is open.
-    if (editor && editor->isOpen()) editor->refreshKoor();
+    // All editors work on the current project; those that still exist and are open are refilled.
+    for (const BoundEditor& bound : boundEditors().list) {
+        if (bound.editor && bound.editor->isOpen()) bound.editor->refreshKoor();
+    }
     if (app().hooks.redrawPlan) app().hooks.redrawPlan();
     // Only mnuDelAllPoints passes true here; the other clean-up leaves the areas as they were.
     if (recomputeAreas) ProjectEdit::RecomputeAreas();
 }
 
-void bindHooks(const QPointer<frmMetrics>& editor)
+void bindHooks(const QPointer<frmMetrics>& editor, const QPointer<MainCommands>& commands)
 {
-    ShellHooks& hooks = app().hooks;
-    hooks.clearMetricEditor = [editor] {
-        if (editor) editor->ClearAll();
-    };
-    hooks.busyWindows.push_back([editor](bool busy) {
-        if (editor) editor->setEnabled(!busy);
-    });
-    treMan().setMetricsEditor(editor.data());
-    QObject::connect(editor.data(), &QObject::destroyed, [] {
-        app().hooks.clearMetricEditor = nullptr;
-        treMan().setMetricsEditor(nullptr);
-    });
+    BoundEditors& editors = boundEditors();
+    editors.list.push_back(BoundEditor{editor, commands});
+    hookLatest();
+    if (!editors.busyHooked) {
+        editors.busyHooked = true;
+        app().hooks.busyWindows.push_back([](bool busy) {
+            for (const BoundEditor& bound : boundEditors().list) {
+                if (bound.editor) bound.editor->setEnabled(!busy);
+            }
+        });
+    }
+    QObject::connect(editor.data(), &QObject::destroyed, [](QObject* gone) { releaseEditor(gone); });
 }
 
 // Both handlers ignore the menu's int argument.
-void bindCommands(CommandBinder& binder, const QPointer<frmMetrics>& editor)
+void bindCommands(CommandBinder& binder)
 {
     binder.setHandler(QStringLiteral("mnuDelAllPoints"),
-                      [editor](int) { clearContours(editor, mdlGeomKv::ClearAllMetric, true); });
+                      [](int) { clearContours(mdlGeomKv::ClearAllMetric, true); });
     binder.setHandler(QStringLiteral("mnuCleareMetricSmejnikov"),
-                      [editor](int) { clearContours(editor, mdlGeomKv::ClearSmejnikMetric, false); });
+                      [](int) { clearContours(mdlGeomKv::ClearSmejnikMetric, false); });
 }
 
 }  // namespace
@@ -106,6 +162,8 @@
     QPointer<MDIfrmMain> main = qobject_cast<MDIfrmMain*>(mainWindow);
     QPointer<MainCommands> commands = mainWindow ? mainWindow->findChild<MainCommands*>() : nullptr;
     if (!main || !commands) return;
+    // A main window that reports again keeps the editor it has.
+    if (hasEditor(commands.data())) return;
     QPointer<frmMetrics> editor = new frmMetrics(*main, [commands] {
         if (commands) commands->viewToolsAdd(kMetricsEditor);
     });
@@ -114,8 +172,8 @@
     commands->setToolWindow(kMetricsEditor, [editor](bool shown) {
         if (editor) editor->setShown(shown);
     });
-    bindHooks(editor);
-    bindCommands(commands->commands(), editor);
+    bindHooks(editor, commands);
+    bindCommands(commands->commands());
 }
 
 void install()
